When the `log` command's output takes only part of a write, the rows can come out wrong. If cutting a part-written row off the file fails, the next write repeats everything after the torn row. On standard output, a row whose beginning is already out can be dropped once too many rows are held, so the next row is glued to it. Rows that went out whole in a failed write are also missing from the count of rows written. Logging should continue exactly where the output stopped, without torn or repeated rows, and the summary should count those rows.

`SalidaRegistro` joins every held line into one text and writes it. After a failed write it must know exactly which bytes are out for good and which are still owed. The present code gets this right for a file that can be cut back to `largo_`, but loses track in three neighbouring situations. All three come from the same bookkeeping, so I treat them as one bug.

The first situation is a file whose cut fails. `Escribir` adds the reason to `motivo` and returns -1 with all the lines still held, as if nothing had gone out. The bytes that did go out are still in the file, however, and the next try sends every held line again from its start.

Take three held data rows of 10 bytes each and a write that stops after 25 bytes, with `Recortar` failing. Today the file keeps 25 bytes: two whole rows and the first 5 bytes of the third. The next write, with one new row, appends all 40 bytes. The first row is then glued to the torn third one, and the second row appears twice. Moreover, `largo_` grows by 40 while the file has grown by 65, so a later cut that does work would remove 25 bytes too many, which belong to good rows.

The second situation concerns the bound in `Poner`. On a stream, the code already erases the bytes that went out from the front line, so that the rest of it goes out next. `Poner` does not know this: beyond `FILAS_RETENIDAS_MAXIMAS`, which is 3600, it removes the front line unless that is the header. If the front line is the remaining 5 bytes of a begun row, the reader gets the first 5 bytes of that row followed directly by the next one.

The third situation is the count. On a stream, the clean-up loop pops the lines that went out whole, but the function then returns -1, and `escribir` adds to `cuenta.filas` only when the result is not negative. In the example above on standard output, two rows are out and nothing is counted. The next write finishes the third row, sends a fourth and reports 2, so the total is 2 although four rows were delivered. The two missing rows do not appear as lost either.

For the failed cut, the obvious alternative is to remember that a cut is pending and repeat it before writing anything else. I decide against it, because a file may accept appended bytes and still refuse to be shortened for good, for example one marked append-only. Such a log would hold its rows and drop the oldest ones even after there is space again. If the cut fails, the bytes are in the file, so the sound course is to accept them and continue from there, which is what the stream branch already does.

That makes one step common to all the outcomes in which bytes stay out. I put it in a private `Soltar`, which takes the number of bytes that are out, adds them to `largo_`, pops the lines they complete, shortens the line they stop in, and returns how many data rows ended. A successful write is the case in which every line is popped. A failed write on a stream, or on a file that cannot be cut, passes the part that went out. Only a cut that works skips this step, and then everything stays held as it does now.

In the example with the failed cut, `largo_` now grows by 25, two rows are let go and counted, and the third keeps its last 5 bytes. The next write sends those 5 bytes and the new row, 15 bytes in all, and the file holds four whole rows, each once. If that next write also fails part-way and the cut works this time, the file returns to the 25-byte point, which still matches the 5 bytes held at the front. The pair of `largo_` and the held lines therefore stays consistent whichever way each failure ends.

For the bound, each `Linea` gets a flag, `empezada`, which `Soltar` sets when it shortens a line. `Poner` then spares the front line if it is the header or has been begun, and removes the one behind it. Only the front line can be in that state, because bytes go out in order. The number of rows given up stays one per overflow; what differs is which row it is, and the row given up is one of which nothing has been sent.

`Escribir` can no longer return either a count or -1, since a failed write may have completed some rows. It now returns whether everything went out and delivers the count through a `filas` parameter, which it sets to 0 first. In `escribir`, `cuenta.filas` is increased in both cases, and the message about writing again still prints the rows of the write that succeeded. A write that fails before the first byte passes 0 to `Soltar`, which then changes nothing.

Callers of `Registrar` need no change. The error texts stay as they are, including the one about the failed cut, and `escriturasFallidas` is still increased for each failed write. What a caller can notice is a higher count of rows written, in `ResumenRegistro` and in the summary line, when a failed write had delivered rows. A row that is still only partly out when the log ends probably counts among the rows not written, because it is still held; that seems right, as no reader can use it.

A test should use an output that accepts a limited number of bytes and cannot be shortened, such as a pipe with a small buffer set to non-blocking. It should stop a write inside a row, drain the pipe, and check that the joined bytes are the header followed by each row exactly once, and that `filas` matches the rows received. A second case should hold more than 3600 lines behind a begun row and check that the begun row is completed and the one after it is missing. The ordinary full-disk case should keep its present results, because a cut that works still leaves all the lines held and counts no rows.

@@ -63,8 +63,10 @@
 
 // Where the rows go: each write puts out every held line in one piece, and
 // a file that takes only part of it (a full disk) is cut back to where it
-// ended before, so it only ever holds whole rows. What could not be written
-// is held, in order, for the next try.
+// ended before, so it only ever holds whole rows. Where that cannot be done
+// (standard output, a cut that fails) the part that went out stands, and the
+// next try goes on from there. What could not be written is held, in order,
+// for the next try.
 class SalidaRegistro {
 public:
     SalidaRegistro(int fd, bool esArchivo, long long largo) : fd_(fd), esArchivo_(esArchivo), largo_(largo) {}
@@ -72,23 +74,26 @@
     enum Clase { CABECERA, FILA, HUECO };
 
     // Queues one line; the oldest held rows give way beyond the bound (the
-    // header, held for an empty file, stays first). false when a data row
+    // header, held for an empty file, stays first, and so does a line whose
+    // beginning is already out: its rest must follow). false when a data row
     // was dropped so.
     bool Poner(std::string linea, Clase clase) {
         lineas_.push_back({std::move(linea), clase});
         if (lineas_.size() <= FILAS_RETENIDAS_MAXIMAS) return true;
-        const auto quitada = lineas_.begin() + (lineas_.front().clase == CABECERA ? 1 : 0);
+        const bool fija = lineas_.front().clase == CABECERA || lineas_.front().empezada;
+        const auto quitada = lineas_.begin() + (fija ? 1 : 0);
         const bool fila = quitada->clase == FILA;
         lineas_.erase(quitada);
         return !fila;
     }
-    // Writes what is held. The number of data rows now in the file, or -1
-    // with `motivo` (everything stays held).
-    long Escribir(std::string& motivo) {
-        if (lineas_.empty()) return 0;
+    // Writes what is held. true when all of it went out, false with `motivo`
+    // when not (what is not out for good stays held). `filas`: the data rows
+    // this write completed, which a failed one may have done too.
+    bool Escribir(long& filas, std::string& motivo) {
+        filas = 0;
+        if (lineas_.empty()) return true;
         std::string texto;
-        long filas = 0;
-        for (const Linea& l : lineas_) texto += l.texto, filas += l.clase == FILA;
+        for (const Linea& l : lineas_) texto += l.texto;
         std::size_t hecho = 0;
         int error = 0;
         while (hecho < texto.size() && error == 0) {
@@ -101,28 +106,18 @@
                 error = n == 0 ? ENOSPC : errno;
         }
         if (error == 0) {
-            largo_ += static_cast<long long>(hecho);
-            lineas_.clear();
-            return filas;
+            filas = Soltar(hecho);
+            return true;
         }
         motivo = std::strerror(error);
-        if (esArchivo_) {
-            if (hecho > 0 && !Recortar(fd_, largo_))
-                motivo += std::string("; cutting the part-written row off failed: ") + std::strerror(errno);
-            return -1;
-        }
-        // A stream cannot be cut back: what went out is no longer held, and
-        // the rest of a line begun goes out next.
-        while (hecho > 0 && !lineas_.empty()) {
-            std::string& primera = lineas_.front().texto;
-            if (primera.size() > hecho) {
-                primera.erase(0, hecho);
-                break;
-            }
-            hecho -= primera.size();
-            lineas_.pop_front();
-        }
-        return -1;
+        if (esArchivo_ && hecho > 0) {
+            if (Recortar(fd_, largo_)) return false;
+            motivo += std::string("; cutting the part-written row off failed: ") + std::strerror(errno);
+        }
+        // A stream, or a file that could not be cut back: what went out
+        // stands, and the rest of a line begun goes out next.
+        filas = Soltar(hecho);
+        return false;
     }
     long Retenidas() const {
         long n = 0;
@@ -134,10 +129,31 @@
     struct Linea {
         std::string texto;
         Clase clase;
+        bool empezada = false;  // its beginning is out; `texto` is the rest
     };
+
+    // Lets go of the first `hecho` held bytes, which are out for good; of a
+    // line they end in, the rest stays held. The number of data rows completed.
+    long Soltar(std::size_t hecho) {
+        largo_ += static_cast<long long>(hecho);
+        long filas = 0;
+        while (hecho > 0 && !lineas_.empty()) {
+            Linea& primera = lineas_.front();
+            if (primera.texto.size() > hecho) {
+                primera.texto.erase(0, hecho);
+                primera.empezada = true;
+                break;
+            }
+            hecho -= primera.texto.size();
+            filas += primera.clase == FILA;
+            lineas_.pop_front();
+        }
+        return filas;
+    }
+
     int fd_;
     bool esArchivo_;
-    long long largo_;  // bytes of whole rows in the file
+    long long largo_;  // bytes of the file that stand: a failed write is cut back to them
     std::deque<Linea> lineas_;
 };
 
@@ -201,9 +217,10 @@
     auto escribir = [&](const std::string& marca, std::string linea, SalidaRegistro::Clase clase) {
         if (!linea.empty() && !salida.Poner(std::move(linea), clase)) ++cuenta.perdidas;
         std::string motivo;
-        const long escritas = salida.Escribir(motivo);
-        if (escritas >= 0) {
-            cuenta.filas += escritas;
+        long escritas = 0;
+        const bool entera = salida.Escribir(escritas, motivo);
+        cuenta.filas += escritas;  // a failed write may have completed rows too
+        if (entera) {
             if (!escribiendo)
                 std::fprintf(errores, "kavro-cli: %s: %s written again, the %ld held data rows included\n", marca.c_str(),
                              nombre.c_str(), escritas);
